The carrier ride tests exercise too little of the ride. In the whole-frame tests the platform only ever travels along X and the camera is never turned, so a step lost on Y or Z, or applied along the camera's own axes, goes unnoticed there. Also untested are walking on or off a moving platform, a second camera in the box, a platform turned by a rotation, some sides of the box, and a stored box that no longer matches the vertices. Please cover these cases, keeping the existing checks, so that a regression in the ride shows up.

The main limit sits in the fixture. AddCarrier takes no argument and writes a second key with the fixed translation (2, 0, 0), so whatever test plays that animation sees a step of 0.2 along X per frame. AddCamera places the camera with angle 0, so its axes coincide with the world axes. Tests built on these two helpers cannot tell a world step from a step along the camera's axes, nor notice a component lost on the way from the key to the camera.

I give both helpers an optional parameter instead of writing new ones. AddCarrier takes the travel of the whole track, with (2, 0, 0) as its default, and AddCamera takes an angle about Y, with 0 as its default. The calls that pass no travel and no angle build the same scene as before. A separate helper per direction would repeat the vertex data and the box computation for the sake of one changed vector.

The first new test runs whole frames with four travels: up, down, along -Z, and (1, -2, 3). The last one has a different share on each axis, so swapped components show up. For the travel (0, 2, 0) and a camera starting at (1, 1, 0), the position after frame 3 must be (1, 1.6, 0). With the present helper the same three frames can only give (1.6, 1, 0), because the translation in the key is fixed.

Next comes the boundary between walking and riding. The frame order is navigation, animation, ride, so the box test should see the position after the walk. I start a camera at z 0.85 with the up key held. Frame 1 takes it to 0.95, inside the face at 1, so x becomes 1.2. Frame 2 takes it to 1.05, outside the tolerance, and x stays at 1.2 while the walk goes on to 1.15 in frame 3.

If the ride tested the position from before the walk, frame 2 would still carry this camera, because 0.95 lies in the box, and x would reach 1.4. The expected values therefore pin the order as well as the boundary. I keep all three frames in the table because the third shows that the camera stays off the platform once it has left it.

The opposite direction deserves its own case, since it crosses the other Z face. A camera starting at z -1.25 reaches -1.15 and then -1.05 without being carried. In frame 3 it reaches -0.95 and gets its first 0.2, and frame 4 gives x 1.4 at z -0.85. By then the platform itself has moved 0.8 along X, so its box spans x 0.8 to 2.8 and still holds the camera. The X faces play no part in the result.

The turned camera needs a scene in which the two readings of the step differ. I turn the camera by 90 degrees about Y, which by the convention of the math helpers makes it look along +X, and let the carrier travel along +Z. Walking then adds 0.1 to x and riding adds 0.2 to z per frame, so a start at (0.5, 1, 0) ends at (0.8, 1, 0.6) after three frames. A step applied along the camera's own axes would put the ride into x as well.

In that test I compare the whole matrix and not just the position. The ride is a translation, so the camera's view direction must survive it, and MatricesNear against a PoseMatrix at the expected place checks both at once. The tolerance has to be kTolerance here, because the cosine of a quarter turn in float is a tiny number and not exactly zero.

A second camera matters because the ride finds its passenger by the name in App.CurrentCamera. I put two cameras into the same box and ride once for each name. After the first ride only the one called Eye has moved, and after the name changes only the other one moves. A version that carried whatever camera stands in the box, or the first camera it finds, would fail one of the two halves. References to both objects stay valid, as the store keeps records at one address.

In the table of box cases, the rows outside the box beside the X, Y and Z faces are at x -0.001, y -0.001, y 2.001 and z 1.001, and the corner row is the maximum one. I add x 2.001 and z -1.001 for the two sides that these leave open, and the minimum corner (0, 0, -1). These rows go through the ride itself, so a wrong comparison on one side turns into a camera that is carried when it should not be.

The mirrored pose reverses the corners on X only. A quarter turn about Y at (5, 0, 0) maps the local box to x 4 to 6 and z -2 to 0, with the corners reversed on Z. The camera at (5, 1, -1.5) must ride, although a platform that was moved but not turned would end at z -1 and miss it. At (6.5, 1, -0.5) the answer is the reverse. A half turn about X at height 5 covers Y in the same way, with the box at y 3 to 5.

I limit the turns to quarter and half turns on purpose. For these angles the two opposite corners still span the complete axis-aligned box, whatever way the ride computes it. At 30 degrees the result would depend on whether two corners or all eight are transformed, and that looks like an implementation choice which a test should not fix silently. The points also keep well clear of the faces, so rounding in the sine and cosine cannot decide a case.

The stored box is a separate contract, because GetBoundingBox(1) recomputes it and GetBoundingBox(0) only returns it. I raise every vertex by 3 after the carrier is built and stand the camera at y 4. The first ride must leave it there, since the stored box still spans y 0 to 2. After the recompute the box spans y 3 to 5 and the next ride moves the camera to x 1.2. This box also lies away from the origin, so a computation that starts from zero would give a wrong minimum.

Finally, PointInBox gets a direct check of its six faces on a box whose sides all lie at different distances from the origin. For each face, the point on it and the point 0.000005 outside belong to the box, while the point 0.00002 outside does not. The largest coordinate is 7, where adjacent floats lie about 0.0000005 apart, so both offsets stay on their side of the 0.00001 tolerance. The names passed to SCOPED_TRACE tell which face has failed.

@@ -23,9 +23,9 @@
 class CarrierTest : public PreparedSceneTest {
  protected:
 
-  // A platform whose local box is x 0..2, y 0..2, z -1..1, moving 2 along X
-  // over frames 0 to 10 (0.2 per frame).
-  TSceneObject& AddCarrier() {
+  // A platform whose local box is x 0..2, y 0..2, z -1..1, moving by travel
+  // over frames 0 to 10 (a tenth of it per frame, so 0.2 along X by default).
+  TSceneObject& AddCarrier(TVector3 travel = {2, 0, 0}) {
     TSceneObject& carrier = AddSceneObject(CarrierId);
     // Three vertices of five floats each, position first. The last two floats of a vertex play no
     // part in the box.
@@ -36,14 +36,15 @@
     // the box would stay a single point and the camera would hardly ever be inside.
     carrier.GetBoundingBox(1);
     AddAnimKey(carrier, 0, IdentityMatrix());
-    AddAnimKey(carrier, 10, KeyDelta({0, 1, 0}, 0, {2, 0, 0}));
+    AddAnimKey(carrier, 10, KeyDelta({0, 1, 0}, 0, travel));
     carrier.NumFrames = 10;
     return carrier;
   }
 
-  TSceneObject& AddCamera(TVector3 position) {
+  // The current camera, at position and turned by angle (radians) about Y.
+  TSceneObject& AddCamera(TVector3 position, float angle = 0) {
     TSceneObject& camera = AddSceneObject("Eye", CameraPrototype);
-    camera.Matrix = PoseMatrix({0, 1, 0}, 0, position);
+    camera.Matrix = PoseMatrix({0, 1, 0}, angle, position);
     std::strcpy(App.CurrentCamera, "Eye");
     return camera;
   }
@@ -70,6 +71,22 @@
   }
 }
 
+TEST_F(CarrierTest, TheRideFollowsTheCarrierAlongAnyAxis) {
+  // Up, down, along -Z, and a slanted way with a different share on each axis.
+  const TVector3 travels[] = {{0, 2, 0}, {0, -2, 0}, {0, 0, -2}, {1, -2, 3}};
+  for (const TVector3& travel : travels) {
+    SCOPED_TRACE(::testing::Message() << "travel " << travel.x << ", " << travel.y << ", " << travel.z);
+    FreshScene();
+    AddCarrier(travel).AnimWS = 1;
+    TSceneObject& camera = AddCamera({1, 1, 0});
+    for (int frame = 1; frame <= 3; ++frame) {
+      Frame();
+      const TVector3 expected = Vec3Add({1, 1, 0}, Vec3Scale(travel, 0.1f * frame));
+      EXPECT_TRUE(VectorsNear(camera.GetPosition(), expected, kTolerance)) << frame;
+    }
+  }
+}
+
 TEST_F(CarrierTest, TheCameraFollowsABackwardPlay) {
   TSceneObject& carrier = AddCarrier();
   carrier.CurFrame = 10;
@@ -81,6 +98,32 @@
   for (int frame = 1; frame <= 3; ++frame) {
     Frame();
     EXPECT_TRUE(VectorsNear(camera.GetPosition(), {3 - 0.2f * frame, 1, 0}, kTolerance)) << frame;
+  }
+}
+
+TEST_F(CarrierTest, TheRideEndsWhenTheUserWalksOutOfTheBox) {
+  AddCarrier().AnimWS = 1;
+  TSceneObject& camera = AddCamera({1, 1, 0.85f});
+  KeyboardState[KeyCode::DIK_UP] = 0x80;
+  // The box is tested after the walk of the frame: z 0.95 is still inside, 1.05 is past the face
+  // at 1. Only the first frame adds 0.2 to x.
+  const TVector3 expected[] = {{1.2f, 1, 0.95f}, {1.2f, 1, 1.05f}, {1.2f, 1, 1.15f}};
+  for (const TVector3& position : expected) {
+    Frame();
+    EXPECT_TRUE(VectorsNear(camera.GetPosition(), position, kTolerance)) << position.z;
+  }
+}
+
+TEST_F(CarrierTest, TheRideBeginsWhenTheUserWalksIntoTheBox) {
+  AddCarrier().AnimWS = 1;
+  TSceneObject& camera = AddCamera({1, 1, -1.25f});
+  KeyboardState[KeyCode::DIK_UP] = 0x80;
+  // The camera passes the face at z -1 in the third frame and is carried from that frame on. The
+  // carrier has moved on meanwhile, but its box still holds x 1.
+  const TVector3 expected[] = {{1, 1, -1.15f}, {1, 1, -1.05f}, {1.2f, 1, -0.95f}, {1.4f, 1, -0.85f}};
+  for (const TVector3& position : expected) {
+    Frame();
+    EXPECT_TRUE(VectorsNear(camera.GetPosition(), position, kTolerance)) << position.z;
   }
 }
 
@@ -116,6 +159,10 @@
   // World x is 5 minus local x, so the box's minimum corner lands at 5 and its maximum at 3.
   // Comparing against the two corners without ordering them would reject a camera at x 4.
   mirrored[0] = -1;  // local x 0..2 becomes world x 3..5
+  // A quarter turn about Y takes local z to world x 4..6 and local x to world z -2..0.
+  const TMatrix turned = PoseMatrix({0, 1, 0}, DegreesToRadians(90), {5, 0, 0});
+  // A half turn about X takes local y 0..2 to world y 3..5.
+  const TMatrix upsideDown = PoseMatrix({1, 0, 0}, DegreesToRadians(180), {0, 5, 0});
   // The points sit just inside or outside the tolerance of 0.00001: 2.000005 still counts as on
   // the top face at 2, while 2.001 does not. Faces and corners belong to the box.
   const TRideCase cases[] = {
@@ -127,8 +174,15 @@
       {"beside the box", still, {-0.001f, 1, 0}, false},
       {"below the box", still, {1, -0.001f, 0}, false},
       {"in front of the box", still, {1, 1, 1.001f}, false},
+      {"on the opposite corner", still, {0, 0, -1}, true},
+      {"beside the box on the far side", still, {2.001f, 1, 0}, false},
+      {"behind the box", still, {1, 1, -1.001f}, false},
       {"inside a mirrored carrier", mirrored, {4, 1, 0}, true},
       {"where the mirrored carrier is not", mirrored, {1, 1, 0}, false},
+      {"inside a turned carrier", turned, {5, 1, -1.5f}, true},
+      {"where only the unturned carrier would be", turned, {6.5f, 1, -0.5f}, false},
+      {"inside an upside-down carrier", upsideDown, {1, 4, 0}, true},
+      {"below the upside-down carrier", upsideDown, {1, 1, 0}, false},
   };
   for (const TRideCase& test : cases) {
     SCOPED_TRACE(test.Name);
@@ -150,6 +204,39 @@
   }
 }
 
+TEST_F(CarrierTest, ATurnedCameraIsCarriedAlongTheWorldAxes) {
+  const float angle = DegreesToRadians(90);
+  AddCarrier({0, 0, 2}).AnimWS = 1;
+  TSceneObject& camera = AddCamera({0.5f, 1, 0}, angle);
+  // The camera looks along +X, so each frame adds 0.1 to x by walking and 0.2 to z by riding. A
+  // step taken along the camera's own axes would go into x as well.
+  KeyboardState[KeyCode::DIK_UP] = 0x80;
+  for (int frame = 1; frame <= 3; ++frame) {
+    Frame();
+    // The whole matrix is compared, since the ride must not turn the view.
+    const TMatrix expected = PoseMatrix({0, 1, 0}, angle, {0.5f + 0.1f * frame, 1, 0.2f * frame});
+    EXPECT_TRUE(MatricesNear(camera.Matrix, expected, kTolerance)) << frame;
+  }
+}
+
+TEST_F(CarrierTest, OnlyTheCurrentCameraRides) {
+  TSceneObject& carrier = AddCarrier();
+  carrier.AnimWS = 1;
+  carrier.LastMove = {0.2f, 0, 0};
+  // Both cameras stand in the box; the name in CurrentCamera alone tells them apart.
+  TSceneObject& eye = AddCamera({1, 1, 0});
+  TSceneObject& other = AddSceneObject("Other", CameraPrototype);
+  other.Matrix = PoseMatrix({0, 1, 0}, 0, {1, 1, 0.5f});
+  App.RideCarrier();
+  EXPECT_TRUE(VectorsNear(eye.GetPosition(), {1.2f, 1, 0}, kTolerance));
+  EXPECT_TRUE(VectorsNear(other.GetPosition(), {1, 1, 0.5f}, 0));
+
+  std::strcpy(App.CurrentCamera, "Other");
+  App.RideCarrier();
+  EXPECT_TRUE(VectorsNear(eye.GetPosition(), {1.2f, 1, 0}, kTolerance));
+  EXPECT_TRUE(VectorsNear(other.GetPosition(), {1.2f, 1, 0.5f}, kTolerance));
+}
+
 TEST_F(CarrierTest, WithoutCarrierOrCameraNothingHappens) {
   // This object is playing, has a step and lies exactly at the camera's position, so only its ID
   // keeps it from carrying.
@@ -182,6 +269,24 @@
   EXPECT_TRUE(VectorsNear(camera.GetPosition(), {4, 1, 0}, 0));
   App.RideCarrier();
   EXPECT_TRUE(VectorsNear(camera.GetPosition(), {4, 1, 0}, 0));
+}
+
+TEST_F(CarrierTest, TheRideUsesTheStoredBoxUntilItIsRecomputed) {
+  TSceneObject& carrier = AddCarrier();
+  carrier.AnimWS = 1;
+  carrier.LastMove = {0.2f, 0, 0};
+  // Raised by 3 the vertices span y 3..5, while the stored box still spans y 0..2.
+  auto* vertices = static_cast<float*>(carrier.Vertices.Data);
+  for (int vertex = 0; vertex < carrier.VertexCount(); ++vertex) vertices[5 * vertex + 1] += 3;
+  TSceneObject& camera = AddCamera({1, 4, 0});
+  App.RideCarrier();
+  EXPECT_TRUE(VectorsNear(camera.GetPosition(), {1, 4, 0}, 0));
+
+  const TBox raised = carrier.GetBoundingBox(1);
+  EXPECT_TRUE(VectorsNear(raised.Max, {2, 5, 1}, 0));
+  EXPECT_TRUE(VectorsNear(raised.Min, {0, 3, -1}, 0));
+  App.RideCarrier();
+  EXPECT_TRUE(VectorsNear(camera.GetPosition(), {1.2f, 4, 0}, kTolerance));
 }
 
 TEST_F(CarrierTest, BoundingBoxComesFromTheVertices) {
@@ -203,6 +308,29 @@
   // neither.
   for (TVector3 p : {TVector3{0, 0, 0}, TVector3{100000, 100000, 100000}, TVector3{-100000, -100000, -100000}})
     EXPECT_FALSE(PointInBox(p, inverted));
+}
+
+// A point on one face of a box and the direction that leads out of the box there.
+struct TFaceCase {
+  const char* Name;
+  TVector3 Face;
+  TVector3 Outward;
+};
+
+TEST_F(CarrierTest, EachFaceBelongsToTheBoxWithinTheTolerance) {
+  // Each face has its own distance from the origin, so a mixed-up side or axis shows.
+  const TBox box = {{3, 5, 7}, {-2, -4, -6}};
+  const TFaceCase faces[] = {
+      {"x max", {3, 0, 0}, {1, 0, 0}}, {"x min", {-2, 0, 0}, {-1, 0, 0}},
+      {"y max", {0, 5, 0}, {0, 1, 0}}, {"y min", {0, -4, 0}, {0, -1, 0}},
+      {"z max", {0, 0, 7}, {0, 0, 1}}, {"z min", {0, 0, -6}, {0, 0, -1}},
+  };
+  for (const TFaceCase& test : faces) {
+    SCOPED_TRACE(test.Name);
+    EXPECT_TRUE(PointInBox(test.Face, box));
+    EXPECT_TRUE(PointInBox(Vec3Add(test.Face, Vec3Scale(test.Outward, 0.000005f)), box));
+    EXPECT_FALSE(PointInBox(Vec3Add(test.Face, Vec3Scale(test.Outward, 0.00002f)), box));
+  }
 }
 
 // Greater and Less are the expected results of GreaterEps and LessEps: 1 when the comparison holds
